The shop's service classes are written out twice. Init creates them under their ObjectName, and RegisterShopComponents registers them again under hand-typed strings. Nothing checks that the two agree. A service that is created but not registered, or whose object name changes in only one of the two places, still compiles, and the mistake surfaces only when a template asks for the component by name. A service that Init creates should always be registered under its own ObjectName, and forgetting the registration should stop the build. Today's objects, component names and order must stay the same.

Init and RegisterShopComponents deal with the same seven service classes: GoogleIAP, AndroidManager, IOSManager, ADAgent, AdsSdkMgr, AIHelpMgr and FacebookMgr. Init passes T::ObjectName to MakeKept for each kept object, while RegisterShopComponents pairs each class with a string literal. The two functions do not call each other, so the only thing that keeps them in agreement is whoever types the names.

Two mistakes are easy to make here. The first is adding a MakeKept call for a new service without the matching Register line. The second is changing an ObjectName while the literal keeps the old text. Both compile without complaint. Neither disturbs Init, because it adds components by type and never consults the registry. The fault appears only in a lookup by name, where AddComponentByName returns null for an unknown type.

The cause is that the set of services exists only implicitly, as two runs of statements. I want it to exist once, as something the compiler can inspect. A small variadic template, ServiceList, can hold the classes as a type list, and KeptServices names the actual seven. Its Register function registers each class under that class's ObjectName, and its Has member says whether a class belongs to the list.

MakeKept is the right place for the check, because every kept object that Init itself makes passes through it. A static_assert on KeptServices::Has turns a forgotten registration into a build error with a readable message. The name parameter can also go: every present call passes the ObjectName of the very class it instantiates, so MakeKept can read T::ObjectName itself, and a call can no longer pair a class with another class's name.

FacebookMgr is the awkward case. It is added to the object that carries ADAgent, through the pointer MakeKept returns, so a check on the first class alone would miss it. I let MakeKept accept further classes that share the object and apply the same check to them. MakeKept<ADAgent, FacebookMgr>() then creates the object, marks it with DontDestroyOnLoad, adds ADAgent and adds FacebookMgr, which is the sequence that runs today. No other call uses the returned pointer, so MakeKept can return void.

I considered driving Init from the same list as well, so that one loop would both create and register. The orders do not allow it. FacebookMgr is registered last, after AIHelpMgr, but its component is created before AdsSdkMgr. There is also the empty object named FacebookMgr::ObjectName, created between AdsSdkMgr and AIHelpMgr, which is not kept and carries no component. A table able to express all that would be harder to read than the statements in Init, so Init keeps its explicit order and the list supplies only membership and names.

Registration order needs care too, since ComponentRegistry::Names might reflect it. The list has the same order as the present Register lines, and a fold over the comma operator evaluates from left to right, so the sequence is preserved. The services also still come before ShopLoadingWindow and the other windows, which stay as they are: they are not created by Init, so they have no second list to disagree with.

Taking AndroidManager as an example, its ObjectName is "AndroidManager". The present lines create an object of that name and register the class under the literal "AndroidManager"; the new lines create the same object and register the class under AndroidManager::ObjectName, which is the same text. For FacebookMgr, the literal "FacebookMgr" likewise equals its ObjectName. The header of SDKManager documents that each kept object carries the component of its name, so the same holds for the other services, and no template has to change.

The difference shows in a hypothetical change. Suppose AIHelpMgr::ObjectName became "AIHelp". Today Init would create an object called "AIHelp" while the registry still knew only "AIHelpMgr". With the list, both would use "AIHelp". The price is that a template still saying "AIHelpMgr" would then stop resolving, so whoever renames a service has to update the templates too. I accept that, because the object and component names are meant to be equal. Similarly, a new class passed to MakeKept but absent from KeptServices compiles today and would fail the static_assert.

The check works in one direction only. A class may sit in KeptServices without Init creating it, and that is harmless: it is merely available to templates. At run time nothing is added, because membership is decided during compilation. The made guard in Init is untouched, so repeated calls still return early. The only new dependency is the standard header type_traits, for std::is_same_v.

A test should pin what must not move. After RegisterShopComponents, ComponentRegistry::Find should return a factory for each of the seven literal names, spelled out in the test instead of read from ObjectName, so that an accidental rename is caught. After Init, the object found as "ADAgent" should be marked to survive scene loads and carry both ADAgent and FacebookMgr, while the separate "FacebookMgr" object should carry no FacebookMgr component. The build error itself cannot be covered by an ordinary run-time test, so the message in the static_assert has to explain the remedy.

@@ -2,10 +2,13 @@
  * Creates the shop's long-lived service objects and tells the component registry which class
  * stands behind each component name. The two functions do not call each other: Init adds its
  * components directly by type, while RegisterShopComponents only fills the table used for lookups
- * by name. Init keeps its once-only flag as a service of the runtime, so nothing here is held in a
- * global.
+ * by name. What ties them together is the KeptServices list: RegisterShopComponents registers every
+ * class in it, and MakeKept, which Init uses, accepts no class that is missing from it. Init keeps
+ * its once-only flag as a service of the runtime, so nothing here is held in a global.
  */
 #include "shop/SDKManager.h"
+
+#include <type_traits>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -31,6 +34,22 @@
 
 namespace {
 
+// A set of service classes. Each is registered for templates under its own ObjectName, so the
+// component's name and the name Init gives to an object come from the same constant.
+template <class... Ts>
+struct ServiceList {
+    template <class T>
+    static constexpr bool Has = (std::is_same_v<T, Ts> || ...);
+
+    // The comma fold runs from left to right: the names are registered in the order of the list.
+    static void Register() { (engine::ComponentRegistry::Register<Ts>(Ts::ObjectName), ...); }
+};
+
+// Every class that Init puts on a kept object. The order is that of registration only; the order
+// in which the objects are made is Init's own.
+using KeptServices =
+    ServiceList<GoogleIAP, AndroidManager, IOSManager, ADAgent, AdsSdkMgr, AIHelpMgr, FacebookMgr>;
+
 struct SDKManagerState {
     explicit SDKManagerState(engine::Runtime&) {}
     // Belongs to the runtime's own service instance, so a new runtime starts with false and Init
@@ -38,13 +57,17 @@
     bool made = false;
 };
 
-// The object is marked to survive scene changes before its component is added, so the component
+// Makes the object named T::ObjectName with a T on it, followed by the Companions that share the
+// object. It is marked to survive scene changes before any component is added, so each component
 // already sits on a kept object when it starts.
-template <class T>
-T* MakeKept(const char* name) {
-    engine::GameObject* go = engine::GameObject::Create(name);
+template <class T, class... Companions>
+void MakeKept() {
+    static_assert(KeptServices::Has<T> && (KeptServices::Has<Companions> && ...),
+                  "add the class to KeptServices, or templates cannot find it by name");
+    engine::GameObject* go = engine::GameObject::Create(T::ObjectName);
     engine::DontDestroyOnLoad(go);
-    return go->AddComponent<T>();
+    go->AddComponent<T>();
+    (go->AddComponent<Companions>(), ...);
 }
 
 }  // namespace
@@ -55,29 +78,23 @@
     // Set before anything is made: if a component created below called Init again, that call would
     // return at the guard instead of building a second set.
     st.made = true;
-    MakeKept<GoogleIAP>(GoogleIAP::ObjectName);
-    MakeKept<AndroidManager>(AndroidManager::ObjectName);
-    MakeKept<IOSManager>(IOSManager::ObjectName);
-    ADAgent* agent = MakeKept<ADAgent>(ADAgent::ObjectName);
-    // Shares the agent's object, so it is kept across scenes without a mark of its own.
-    agent->gameObject()->AddComponent<FacebookMgr>();
-    MakeKept<AdsSdkMgr>(AdsSdkMgr::ObjectName);
+    MakeKept<GoogleIAP>();
+    MakeKept<AndroidManager>();
+    MakeKept<IOSManager>();
+    // FacebookMgr shares the agent's object, so it is kept across scenes without a mark of its own.
+    MakeKept<ADAgent, FacebookMgr>();
+    MakeKept<AdsSdkMgr>();
     // Named like the social SDK's component, but the component lives on
     // "ADAgent": this object stays empty and goes with the first scene change.
     engine::GameObject::Create(FacebookMgr::ObjectName);
-    MakeKept<AIHelpMgr>(AIHelpMgr::ObjectName);
+    MakeKept<AIHelpMgr>();
     RewardManager::Init();
 }
 
 void RegisterShopComponents() {
     using engine::ComponentRegistry;
-    ComponentRegistry::Register<GoogleIAP>("GoogleIAP");
-    ComponentRegistry::Register<AndroidManager>("AndroidManager");
-    ComponentRegistry::Register<IOSManager>("IOSManager");
-    ComponentRegistry::Register<ADAgent>("ADAgent");
-    ComponentRegistry::Register<AdsSdkMgr>("AdsSdkMgr");
-    ComponentRegistry::Register<AIHelpMgr>("AIHelpMgr");
-    ComponentRegistry::Register<FacebookMgr>("FacebookMgr");
+    KeptServices::Register();
+    // The windows are made from templates and never by Init, so they are named here alone.
     ComponentRegistry::Register<ShopLoadingWindow>("ShopLoadingWindow");
     ComponentRegistry::Register<PurchaseSuccessWindow>("PurchaseSuccessWindow");
     ComponentRegistry::Register<GameShopWindow>("GameShopWindow");
